When the DSVV check refuses an establishment number or the nationality key, the value recorded beside the error is 0, so nobody reading the check's state can tell what was refused. Record the value as read there. Error numbers, their order and their count must stay unchanged.

CheckState keeps one value beside each error number, and that value is 0 unless the checker gives one. In check_establishment, the errors for unreadable digits, a refused prefix and a wrong check digit all go through TVR_RECORD, and so does DSVV215 for the nationality key. The value that caused the refusal is already in number.value or c.nationality at that point, but it is dropped. There is a second awkwardness in check_establishment: a bad number and non-blank bytes behind it both record `invalid`, so the state can hold two identical entries with no hint which is which.

I use TVR_RECORD_VALUE, which the frame already provides, for the errors about the number and the key. It stops at the ninth error just as TVR_RECORD does, so the control flow stays the same. New error numbers would also separate the cases, but they would change what senders of files receive. The error about the bytes behind the number keeps its value 0, because no number belongs to it. That also tells the two `invalid` entries apart: an unreadable number gives -1, an "A" number gives 100 followed by its digits, and a number with a wrong check digit cannot be zero, since eight zeros satisfy the check digit rule.

Take the field 12345678 followed by seven blanks. Its check digit is wrong: the sum is 31, and 8 does not match it modulo 5. Assuming its prefix counts as ordinary, the present lines record `invalid` with 0, and the new ones record `invalid` with 12345678. If the seven bytes are not blank, a second `invalid` with 0 follows in both versions. A nationality field of 99X reads as -1, so DSVV215 carries 0 today and -1 afterwards, while a three-digit key that is not listed appears as that key.

The returned count and the error numbers are unaffected. The DBFE text is built from the error number, so the exported entries should stay the same too. It still has to be checked that no existing test expects 0 in the values array for these errors. A new test should pin down both `invalid` entries with their values, a refused prefix, and DSVV215 for an unlisted key and for a non-numeric one.

@@ -35,6 +35,9 @@
 
 // An establishment number (8 digits, 7 blanks) judged in the ordinary
 // prefixes: a refused prefix records `refused`, anything else `invalid`.
+// Beside an error of the number stands its value as read (-1 when it is not
+// readable, 100 and the digits for an "A" number); beside the error of the 7
+// bytes behind it stands 0, which tells two errors `invalid` apart.
 // Answers the count, 9 at the ninth error; *valid tells whether the number
 // passed.
 int check_establishment(CheckState& st, const FieldBytes& field, int date, int invalid, int refused,
@@ -42,12 +45,12 @@
   const NumberField number = read_plain_number(field);
   *valid = false;
   if (!plain_digits(number)) {
-    TVR_RECORD(st, invalid);
+    TVR_RECORD_VALUE(st, invalid, number.value);
   } else {
     switch (check_betriebsnummer(number.value, kBbnrOrdinaryPrefix, date)) {
       case BetriebsnummerResult::valid: *valid = true; break;
-      case BetriebsnummerResult::refused: TVR_RECORD(st, refused); break;
-      case BetriebsnummerResult::check_digit: TVR_RECORD(st, invalid); break;
+      case BetriebsnummerResult::refused: TVR_RECORD_VALUE(st, refused, number.value); break;
+      case BetriebsnummerResult::check_digit: TVR_RECORD_VALUE(st, invalid, number.value); break;
     }
   }
   if (!number.tail_blank) TVR_RECORD(st, invalid);
@@ -94,9 +97,11 @@
   if (!rec.field(kMvds.gd).equals("00")) TVR_RECORD(st, DSVV902);
 
   // STAATSANGEHOERIGKEITS-SC: handed to DBGB when three digits, also when
-  // the key is not listed.
+  // the key is not listed. Beside DSVV215 stands the key as read, -1 when it
+  // is not three digits.
   c.nationality = rec.field(kStaatsangehoerigkeit).digits();
-  if (c.nationality < 0 || check_staatsschluessel(c.nationality, c.date) != 0) TVR_RECORD(st, DSVV215);
+  if (c.nationality < 0 || check_staatsschluessel(c.nationality, c.date) != 0)
+    TVR_RECORD_VALUE(st, DSVV215, c.nationality);
 
   const char beam = rec.field(kMvds.beam).ch();
   if (beam != 'J' && beam != 'N') TVR_RECORD(st, DSVV600);
